The end-to-end tests of `haver use` look at too few cells. With `fill`, only one Saturday and the last day of the series are compared, and the dates of the thirteen observations are not compared at all. With `tin(1995,1999)`, one cell of each series is compared and the years are not. A load that put a value on the wrong day or year could still pass. In these tests, please compare the whole of each loaded series and of its time variable, in order, with different missing values told apart. No present check may be lost.

The two `use` tests differ in how much they compare. The unfilled daily load is covered well: a loop compares all nine dates and the first eight values, and a separate line compares the ninth value with `DS_MISSING`. The filled load that follows is covered thinly. It expects thirteen observations, then reads only observation 3, a Saturday, and observation 13, where `.a` replaces the library's 1.0e9. The format of the second variable is checked, but none of its values are.

The yearly test has the same gap. After `tin(1995,1999)` it expects five observations, 6.0 in the first cell of the first variable and 11.0 in the fifth cell of the second. The other eight cells of the two series go unread, and so do the years themselves.

This matters because these tests are about where values land. Suppose a filled load placed the values of Monday 5 January to Friday 9 January one observation too late, so that observation 5 stayed missing and observation 10, a Saturday, held 7. The present lines would accept that, since observations 3 and 13 are still right. Comparing the whole variable fails at observation 5, where 3 is expected, and again at each observation up to 10. In the yearly test, a stray 6 in the 1996 cell of the first series passes today, because only observation 1 of that variable is read. With five cells expected, 6 and then four missing values, it fails at observation 2.

I could add more single-cell expectations beside the present ones, but thirteen dates and thirteen values would make a long run of near-identical lines, and the existing loop with its `i < 9` exception already shows how awkward mixing values and missing values becomes. I prefer one small member of the `HaverTest` fixture that takes a variable number and the expected contents in observation order. Each test then states its expected data as a row, which is easy to compare with the row of values the series was written from. I use it for the unfilled load as well, so that the daily test has one way of comparing and the special case in the loop goes away.

The comparison has to be on bits. The filled load must distinguish the ordinary missing value of a weekend from the `.a` that `hmissing(.a)` asks for, and the present lines already use `bits` for this. Whole numbers such as 1 to 8 and the elapsed dates are exact in a double, so comparing their bits is no stricter in practice than the `EXPECT_EQ` on doubles used today. The failure message should name the variable, the observation and the number found, because a pair of 64-bit integers alone is hard to read.

The number of observations needs care. The helper asserts that it equals the length of the expected row before it reads a cell, so a short row cannot leave cells unchecked and a long one cannot read past the data. An assertion inside a helper leaves only the helper, but that is enough here, because each call makes its own assertion. The counts of 9, 13 and 5 in the tests stay where they are.

For the filled load the expected values are 1 and 2, two missing, 3 to 7, two missing, 8 and `.a`, and the dates run from `jan1` to `jan1 + 12` without a gap. For the yearly load the second series is 7 to 11. The time variable should be number 3: the daily test finds it straight after its single series, and here the two series take numbers 1 and 2. Its yearly values are the years themselves, 1995 to 1999.

Every expectation made today is still made, either as it stands or as one cell of a longer row. The fixture takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change, since the rows only spell out the placing that the present checks sample.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dta_fixture.h"
 #include "haver_private.h"
@@ -69,6 +70,17 @@
         tok_begin(args.c_str());
         return cmd_haver(0);
     }
+    // Compares the whole of variable v, in observation order, with want: bit
+    // for bit, so that one missing value is told from another.
+    static void expect_column(int v, const std::vector<double>& want)
+    {
+        ASSERT_EQ(ds_nobs(), int(want.size())) << "variable " << v;
+        for (int i = 1; i <= ds_nobs(); ++i) {
+            const double got = ds_getnum(v, i);
+            EXPECT_EQ(bits(got), bits(want[std::size_t(i - 1)]))
+                << "variable " << v << ", observation " << i << ": " << got;
+        }
+    }
     std::string db_;
 };
 
@@ -101,19 +113,21 @@
     ASSERT_EQ(haver("use \"" + db_ + "\""), 0) << cap.text();
     ASSERT_EQ(ds_nobs(), 9);
     const double jan1 = date_mdy(1, 1, 2004);
-    const double days[] = {0, 1, 4, 5, 6, 7, 8, 11, 12};  // Thu Fri Mon ... Tue
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(ds_getnum(2, i), jan1 + days[i - 1]) << i;
-        if (i < 9) {
-            EXPECT_EQ(ds_getnum(1, i), double(i)) << i;
-        }
-    }
-    EXPECT_EQ(bits(ds_getnum(1, 9)), bits(DS_MISSING));  // the library's 1.0e9
+    expect_column(1, {1, 2, 3, 4, 5, 6, 7, 8, DS_MISSING});  // the library's 1.0e9
+    // Thu Fri Mon ... Tue
+    expect_column(2, {jan1, jan1 + 1, jan1 + 4, jan1 + 5, jan1 + 6, jan1 + 7, jan1 + 8, jan1 + 11, jan1 + 12});
     ds_clear(true);
     ASSERT_EQ(haver("use \"" + db_ + "\", fill hmissing(.a)"), 0) << cap.text();
     EXPECT_EQ(ds_nobs(), 13);
-    EXPECT_EQ(bits(ds_getnum(1, 3)), bits(DS_MISSING));      // Saturday
-    EXPECT_EQ(bits(ds_getnum(1, 13)), bits(ds_missval(1)));  // .a in place of 1.0e9
+    expect_column(1, {1, 2,                    // Thursday and Friday
+                      DS_MISSING, DS_MISSING,  // Saturday and Sunday
+                      3, 4, 5, 6, 7,           // Monday to Friday
+                      DS_MISSING, DS_MISSING,  // Saturday and Sunday
+                      8, ds_missval(1)});      // .a in place of 1.0e9
+    std::vector<double> dates;
+    for (int d = 0; d < 13; ++d)
+        dates.push_back(jan1 + d);
+    expect_column(2, dates);
     EXPECT_STREQ(ds_vartab.fmt[1], "%td");
 }
 
@@ -125,8 +139,10 @@
     out_capture cap;
     ASSERT_EQ(haver("use \"" + db_ + "\", tin(1995,1999)"), 0) << cap.text();
     ASSERT_EQ(ds_nobs(), 5);
-    EXPECT_EQ(ds_getnum(1, 1), 6.0);  // 1995 of A, the one period shared with the span
-    EXPECT_EQ(ds_getnum(2, 5), 11.0);
+    // 1995 of A, the one period shared with the span; all five years of B.
+    expect_column(1, {6, DS_MISSING, DS_MISSING, DS_MISSING, DS_MISSING});
+    expect_column(2, {7, 8, 9, 10, 11});
+    expect_column(3, {1995, 1996, 1997, 1998, 1999});  // the time variable
 }
 
 TEST_F(HaverTest, MoreSeriesThanCanBeLoadedAreRefused)
